Let the path argument also be a file: URL. Desktop launchers and copied locations often give a folder or picture as something like file:///srv/My%20Pictures, and today that fails with "no such file or folder" although the folder is there. Such a URL should open the same folder or picture as its plain path, including with localhost as the host. A file: URL that cannot be read as a path, or that carries a query or fragment, should fail with an error of its own. Plain paths must keep working as they do, and the help should mention URLs.

The path argument goes straight from the positional list into a QFileInfo, and everything after that depends on whether path.exists() is true. QFileInfo knows nothing of URLs, so it treats file:///srv/My%20Pictures as a relative file name that begins with "file:". Nothing on disk normally has that name, so the start fails. main.cpp hands over app.arguments() as they come, so nothing earlier in that call turns a URL into a path.

The conversion belongs just before the QFileInfo is built. From there on, the isDir() check and the folder assignment work on a real local path and need no change. I put the conversion in a small function, LocalPath, in an anonymous namespace, which returns a std::optional<QString>. An empty optional means that the argument is a file: URL that cannot stand for a path. An empty string would be a poor signal for that, because an empty argument is also possible and should still end in the present "no such file or folder" error.

I considered QUrl::fromUserInput, but it guesses: it can turn a mistyped folder name into a web address, and plain paths would then go through rules they do not go through today. Cutting off the "file://" prefix by hand is no better, since it leaves %20 undecoded and mishandles drive letters on Windows. QUrl::toLocalFile takes care of both. QUrl is part of QtCore, as QFileInfo and QDir are, so the one new include brings in no further library.

Plain paths have to keep their meaning, including odd ones. On Linux a folder may really be called "file:old", and it opens today. LocalPath therefore returns the argument untouched if it exists as it stands, and does the same if it does not start with "file:" in any letter case. An https address is thus still treated as a path and still gets the "no such file or folder" error. QUrl's default tolerant parsing is what I want here, because a hand-typed URL with a bare space in it should work too.

Two details of file: URLs need care. toLocalFile puts a host in front of the path as //host, which is right for a network share but wrong for file://localhost/srv, since localhost means this machine; I clear that host first. The other is an unescaped # or ? in a file name. QUrl splits the name there and toLocalFile drops the rest, so file:///srv/pics#2 would quietly open /srv/pics. Refusing a URL with a query or fragment is safer than opening a neighbouring folder, and the new error names the URL as it was given. A correct URL writes those characters as %23 and %3F, and these decode normally.

Take file:///srv/My%20Pictures where the folder /srv/My Pictures exists. Under the present lines exists() is false and the error is "no such file or folder: file:///srv/My%20Pictures". Under the new lines LocalPath gives /srv/My Pictures, isDir() is true, and request.folder becomes /srv/My Pictures. If that folder is missing, the error now ends in the decoded path, which tells the user where the program looked. For the plain argument /srv/My Pictures, LocalPath returns the same string, so both the result and the error text stay as they are.

A test should pin down that a folder and a picture with a space in the name give the same request by QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded) as by plain path. It should also cover the localhost form, a URL with a fragment ending in Outcome::Failed, and a plain missing path keeping its message. The help description of the argument gains a mention of the file: URL, while the [FOLDER|PICTURE] syntax stays. A test that compares the whole help text would have to follow that, which still has to be checked.

@@ -4,8 +4,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The path that the path argument stands for: a file: URL, as launchers pass
+// it, becomes its local path; anything else is a path already. What exists
+// under the very name given is a path too, even if it looks like a URL.
+// Nothing if the argument is a file: URL that cannot stand for a path.
+std::optional<QString> LocalPath(const QString& argument)
+{
+    if (QFileInfo::exists(argument) ||
+        !argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // An unescaped ? or # cuts the name short: better no path than another one.
+    if (!url.isValid() || url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // toLocalFile() would make a network share of it.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
@@ -21,7 +45,8 @@
                                     QStringLiteral("フォルダーを開くだけで、スライドショーは始めない"));
     parser.addOption(interval);
     parser.addOption(noShow);
-    parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("表示するフォルダーか画像"),
+    parser.addPositionalArgument(QStringLiteral("path"),
+                                 QStringLiteral("表示するフォルダーか画像（file: の URL も可）"),
                                  QStringLiteral("[FOLDER|PICTURE]"));
     const auto fail = [&](const QString& why) {
         line.outcome = CommandLine::Outcome::Failed;
@@ -53,9 +78,12 @@
         line.request.startShow = false; // the main window as the user left it
         return line;
     }
-    const QFileInfo path(paths[0]);
+    const std::optional<QString> local = LocalPath(paths[0]);
+    if (!local)
+        return fail(QStringLiteral("not the URL of a local file or folder: ") + paths[0]);
+    const QFileInfo path(*local);
     if (!path.exists())
-        return fail(QStringLiteral("no such file or folder: ") + paths[0]);
+        return fail(QStringLiteral("no such file or folder: ") + *local);
     if (path.isDir()) {
         line.request.folder = QDir::cleanPath(path.absoluteFilePath());
     } else {
